When the CF-End state is torn down, or set up a second time, while a CF-End frame is still on its queue, the transmit queue's `axq_depth` keeps counting that frame. The state that knew about the frame is gone, so no completion ever takes the count back. The queue then looks busy for good, and each such teardown adds one more.

Teardown and repeated setup should leave `axq_depth` without the CF-End frames that were still queued. Queueing and completing a CF-End frame must behave as they do today.

A queued CF-End frame is recorded in two places. The state holds `qhead`, `qtail`, `qlink` and `qdepth`, and the transmit queue holds `axq_depth`. `wyn_cfend_queue` raises `axq_depth` and `qdepth` together while it holds `axq_lock`. `wyn_cfend_complete` lowers both when the frame is at `qhead`. As long as each queued frame is completed, the two counts agree.

Teardown breaks that agreement. `cfend_free_state` marks the frame freed, releases it, frees the state and clears `sc->sc_cfend`, but it never looks at the queue fields. The state's own `qdepth` disappears with the memory, which does no harm. `axq_depth` belongs to the transmit queue and outlives the state, so it keeps the one that `wyn_cfend_queue` added.

A concrete case shows the drift. Let `axq_depth` start at 0 and let one CF-End frame be queued, so `axq_depth` and `qdepth` are both 1. `wyn_cfend_cleanup` now runs before the completion arrives. Under the present lines the state is gone and `axq_depth` is still 1. A completion that comes later finds no state, so the count stays at 1.

A second setup takes the same path, because `wyn_cfend_setup` calls `cfend_free_state` before it allocates. The new state is zeroed and begins with an empty queue, while `axq_depth` still says 1. The next CF-End frame raises it to 2, and its completion brings it back to 1, not 0. Another setup with a frame still queued leaves 2 behind. Code that reads `axq_depth` to learn whether the queue is idle, which other parts of the lower MAC probably do, gets a wrong answer from then on.

The correction therefore belongs in `cfend_free_state`, which both paths share. Putting it in `wyn_cfend_cleanup` alone would leave the repeated setup wrong. Asking the callers to complete the frame before cleanup would spread knowledge of this queue over other files, and it would also hand the record back to `free` just before the record is destroyed.

I want a small function, `cfend_withdraw`, that takes everything still queued out of the counts at once. It lowers `axq_depth` once for each frame in `qdepth`, stopping at zero just as completion does, and then empties the head, the tail and the link pointer. With the first example, `axq_depth` goes from 1 to 0 during cleanup. If the same transmit queue held 3 frames of which one was the CF-End, it would go to 2, so the other frames keep their share.

I count with `qdepth` instead of walking the list from `qhead`. The number is all that teardown needs, and walking would mean reading `bf_next` from buffers whose lifetime this function does not control. When `qdepth` is 0, the function returns before it touches the transmit queue. The usual teardown of an idle state, and the failure path of setup, therefore take no extra lock on it.

`wyn_cfend_queue` changes `axq_depth` under `axq_lock`, so the withdrawal has to take that lock too. Other frames may be queued at the same moment, and an unlocked decrement could lose one of their updates. This adds a requirement: whoever calls cleanup or setup must not already hold `axq_lock`. Holding a spin lock around an allocation or a free would be odd, so I expect this to be true, but the callers should be checked for it.

Once there is a third place that changes these fields, I would rather have all three side by side. The linking code in `wyn_cfend_queue` becomes `cfend_link`, and the removal code in `wyn_cfend_complete` becomes `cfend_unlink`. Both keep their conditions and their order of updates. `cfend_link` returns whether `qlink` was null, which `wyn_cfend_queue` keeps in `first` as it does now. Anyone who later adds a field to the queue sees at once what adding, completing and withdrawing have to do with it.

`cfend_unlink` must not clear `bf_next`. In `wyn_cfend_complete`, the code after the removal handles a frame that is on the caller's list, and that needs the old link. The function also does nothing when the frame is not at `qhead`, which is what a refused frame relies on: it was never counted, so its completion must leave the depth counts untouched.

I leave the locking of completion as it is. The present removal in `wyn_cfend_complete` takes no `axq_lock`, and the transmit completion code that calls it may already hold that lock. Taking it inside could then deadlock. Whether it is held there is a separate question that has to be answered in that code, and the teardown count does not depend on it.

The order inside `cfend_free_state` also deserves care. Today `sc->sc_cfend` is cleared last, after the memory has been freed, so for a short time it points at freed memory. I clear it first, and a caller that arrives during teardown finds no state. `wyn_cfend_cleanup` also clears `free` without `cf->lock`, although that lock guards the pointer. I move this step into the shared function and take the lock for it, so the repeated setup gets it as well.

This does not make teardown safe against a sender that has already claimed the record and is still filling it, because the state is freed in any case. It does not stop the chip either. Both were the callers' duty before, and they remain so. Teardown probably runs after transmission has been stopped. I would not add register access here, since cleanup can be called late, when the hardware handle may no longer be usable.

A test should queue one CF-End frame, note that `axq_depth` has risen by one, call `wyn_cfend_cleanup` and expect the earlier value. A second test should do the same with another `wyn_cfend_setup`, then send and complete a frame on the new state and expect the count to return to where it began. A third should start with other frames counted in `axq_depth` and check that only one is taken away. Cleanup after a normal completion should leave the count unchanged, which guards against subtracting twice.

@@ -12,7 +12,8 @@
 // decides after a received aggregate whether to send, wyn_cfend_send claims the record and fills
 // its descriptor, wyn_cfend_queue links it for the chip, and wyn_cfend_complete gives it back. The
 // free pointer is the claim: null means the record is in use, so a trigger arriving meanwhile is
-// dropped. cf->lock guards that pointer.
+// dropped. cf->lock guards that pointer. Teardown and a repeated setup take a frame that is still
+// queued out of the transmit queue's depth before the record goes away.
 constexpr ULONG CFEND_TXPOW_MAX = 60;
 constexpr ULONG CFEND_BUF_TYPE = 10;
 constexpr ULONG CFEND_BUF_FREED = 1;
@@ -22,18 +23,86 @@
 // Reported and on: the chip answers capability 91 with 0 when it has no CF-End.
 bool cfend_capable(wyn_softc *sc) { return hal_cap_value(sc, WYN_HAL_CAP_CFEND) == 1; }
 
+// What is queued is recorded twice: in qhead, qtail, qlink and qdepth of the state, and in the
+// axq_depth of the transmit queue, which outlives the state. After setup, this file changes them
+// only in the three functions below, so that the two depths move together.
+
+// Puts a frame at the tail; the caller holds axq_lock. True when no descriptor was there to link
+// it to, so the chip must be given its address.
+bool cfend_link(wyn_cfend_state *cf, wyn_txq *txq, wyn_buf *bf)
+{
+    if (cf->qtail)
+        cf->qtail->bf_next = bf;
+    else
+        cf->qhead = bf;
+    cf->qtail = bf;
+    txq->axq_depth++;
+    cf->qdepth++;
+    cf->queued++;
+    // qlink is the link word of the last queued descriptor. When null, the chip is given the
+    // address directly; otherwise the old tail is linked to the new frame before qlink moves on.
+    const bool first = cf->qlink == nullptr;
+    if (!first)
+        *cf->qlink = bf->bf_daddr;
+    cf->qlink = &bf->bf_desc.hw[0];
+    return first;
+}
+
+// Takes a completed frame off the head; a frame that is not there changes nothing. bf_next is left
+// for the caller, who may still need it.
+void cfend_unlink(wyn_cfend_state *cf, wyn_txq *txq, const wyn_buf *bf)
+{
+    if (cf->qhead != bf)
+        return;
+    cf->qhead = bf->bf_next;
+    // Removing the last frame must also clear qlink, or the next frame would be linked to a
+    // descriptor no longer queued instead of being given to the chip.
+    if (cf->qtail == bf) {
+        cf->qtail = nullptr;
+        cf->qlink = nullptr;
+    }
+    if (cf->qdepth)
+        cf->qdepth--;
+    if (txq && txq->axq_depth)
+        txq->axq_depth--;
+}
+
+// Takes everything still queued out of the counts, for a state about to be freed: no completion
+// will do it afterwards. Takes axq_lock itself.
+void cfend_withdraw(wyn_cfend_state *cf, wyn_txq *txq)
+{
+    if (!txq || !cf->qdepth)
+        return;
+    KIRQL irql;
+    KeAcquireSpinLock(&txq->axq_lock, &irql);
+    for (; cf->qdepth; cf->qdepth--) {
+        if (txq->axq_depth)
+            txq->axq_depth--;
+    }
+    cf->qhead = nullptr;
+    cf->qtail = nullptr;
+    cf->qlink = nullptr;
+    KeReleaseSpinLock(&txq->axq_lock, irql);
+}
+
 void cfend_free_state(wyn_softc *sc)
 {
     wyn_cfend_state *cf = sc->sc_cfend;
     if (!cf)
         return;
+    // Cleared first, so that a caller arriving from here on finds no state.
+    sc->sc_cfend = nullptr;
+    KIRQL irql;
+    KeAcquireSpinLock(&cf->lock, &irql);
+    cf->free = nullptr;
+    KeReleaseSpinLock(&cf->lock, irql);
+    cfend_withdraw(cf, sc->sc_cfendq);
     if (cf->rec.bf_mpdu) {
         // The frame goes before the state, which holds the only pointer to it used here.
         cf->rec.bf_mpdu->type = CFEND_BUF_FREED;
         wbuf_free(cf->rec.bf_mpdu);
     }
     OS_MEM_FREE(cf);
-    sc->sc_cfend = nullptr;
 }
 
 } // namespace
@@ -44,6 +113,7 @@
     // functions do nothing.
     if (!sc || !cfend_capable(sc))
         return 0;
+    // A state from an earlier setup goes first, along with the count of a frame it has queued.
     cfend_free_state(sc);
     auto *cf = static_cast<wyn_cfend_state *>(OS_MEM_ALLOC(sc->sc_osdev, sizeof(wyn_cfend_state), 16));
     if (!cf)
@@ -85,10 +155,8 @@
 
 void wyn_cfend_cleanup(wyn_softc *sc)
 {
-    if (!sc || !sc->sc_cfend)
-        return;
-    sc->sc_cfend->free = nullptr;
-    cfend_free_state(sc);
+    if (sc)
+        cfend_free_state(sc);
 }
 
 void wyn_cfend_check(wyn_softc *sc, const wyn_hal_rx_status *rs, int skip, wyn_buf *bf, const UCHAR addr[6])
@@ -190,20 +258,7 @@
     wyn_hal *ah = sc->sc_hal;
     KIRQL irql;
     KeAcquireSpinLock(&txq->axq_lock, &irql);
-    if (cf->qtail)
-        cf->qtail->bf_next = list;
-    else
-        cf->qhead = list;
-    cf->qtail = list;
-    txq->axq_depth++;
-    cf->qdepth++;
-    cf->queued++;
-    // qlink is the link word of the last queued descriptor. When null, the chip is given the
-    // address directly; otherwise the old tail is linked to the new frame before qlink moves on.
-    const bool first = cf->qlink == nullptr;
-    if (!first)
-        *cf->qlink = list->bf_daddr;
-    cf->qlink = &list->bf_desc.hw[0];
+    const bool first = cfend_link(cf, txq, list);
     KeReleaseSpinLock(&txq->axq_lock, irql);
     // Register access may wait on this bus: after the queue's lock.
     const ULONG q = static_cast<ULONG>(txq->axq_qnum);
@@ -221,19 +276,7 @@
         return;
     bf->bf_flags &= ~WYN_BF_CFEND_SENT;
     // Off the list it is on: the queue's, or the one the caller passed.
-    if (cf->qhead == bf) {
-        cf->qhead = bf->bf_next;
-        // Removing the last frame must also clear qlink, or the next frame would be linked to a
-        // descriptor no longer queued instead of being given to the chip.
-        if (cf->qtail == bf) {
-            cf->qtail = nullptr;
-            cf->qlink = nullptr;
-        }
-        if (cf->qdepth)
-            cf->qdepth--;
-        if (sc->sc_cfendq && sc->sc_cfendq->axq_depth)
-            sc->sc_cfendq->axq_depth--;
-    }
+    cfend_unlink(cf, sc->sc_cfendq, bf);
     // Serves the refused frame, which is on the caller's list and not the queue, so the depth
     // counts stay untouched.
     if (list && *list == bf)
